The picture loading bench attributes costs and errors to the wrong step. Closing the open dialog, which frees the preview's picture, is counted as "load and paint" time, so that figure is too high. Any error box since program start, even one raised before the click, makes the run exit 1 although the picture loaded. If the load is aborted silently, the run exits 0 with no picture.

Dialog closing should count as preview time. The exit code should depend only on the main window's own load and paint. Start and preview errors should appear on stderr under their step's name. The stdout line keeps its format.

The bench prints two times and returns an exit code, and all three are meant to describe particular steps: the preview in the open dialog, then the load and paint in the main window. In the present code the boundary between those steps is drawn in the wrong place for the times, and it is not drawn at all for the errors. Someone comparing picture readers by these figures would partly be comparing the cost of destroying a dialog.

The time problem is in the execute hook. It stores `previewSeconds = Seconds(start)` and only then runs `delete shown`. The main part computes the second figure as `total - previewSeconds`, so whatever the hook does after its clock has stopped ends up in "load and paint". The preview panel holds a picture of its own, and deleting the dialog releases it, so for a large bitmap this need not be negligible. Suppose creating the dialog and loading and painting the preview take 0.90 s, the deletion 0.05 s and the main window's work 0.90 s. The bench then prints 0.90 s for the preview and 0.95 s for load and paint. With the boundary corrected it prints 0.95 s and 0.90 s.

I count the deletion as preview time instead of dropping it from both figures, because it is a real part of what the preview costs a person who opens a file. I also stop deriving the second figure by subtraction. The hook sets `loadStart` as its last action before returning the path, and the load time is read directly from that clock. The short stretch between the click and the hook call then belongs to neither figure, which is fine because no picture is handled there.

The error problem has the same shape. One list, `errors`, collects every error box from the moment the hook is installed, which is before the form is created, shown and given its first ten rounds of events. At the end, any entry in that list means exit 1. If showing the form raises a box with the text "X." and the picture then loads without trouble, the present code prints "X." as if it were the load's message and returns 1. The new code prints "start: X." and returns 0, which matches the promise in the header comment that 0 means the picture loaded.

To separate the errors I keep one list per step and a pointer, `stepErrors`, to the list of the running step. Clearing a single list before the click would be shorter, but it would discard the start's messages without a trace, and it would still mix the preview with the load, since the preview runs inside the click. Some formats decode only at the first draw and may throw there, so a preview paint can probably raise a box of its own. If the file really is broken, the main window meets the same fault when it paints, and that box lands in `loadErrors` and still gives exit 1.

For a failed load I print the first message of that step instead of the last. The first one names the cause, while later ones can only come from painting afterwards. It stays without a prefix, so a plain load failure that raises a single box produces the same stderr text as today.

There is also a gap in the other direction. The application drops an `EAbort` without showing a box, so a load that ends that way leaves the error list empty and the present code returns 0. The new code also checks that `form->Image1->Picture().Graphic()` is not null, and otherwise says that no picture was loaded and returns 1. I deliberately do not test `Empty()`: a file that loads into an empty graphic did load, and rejecting it would change a result that nobody asked to change.

Two edge cases shape the order of the assignments. `stepErrors` and `loadStart` are also set just before the click, so if the click never reaches the dialog, its whole duration and its errors still count as the load, with 0.00 s for the preview, as now. If the hook itself throws, the pointer still refers to the preview's list when the error is handled, so the message appears with the "preview" prefix, and the null check still gives exit 1.

The stdout line keeps its exact format, because the script that runs the bench probably reads it. A check on this should run a valid picture and expect exit 0, then a missing file and expect exit 1 with the load's message unprefixed on stderr. The shift between the two times is too dependent on the machine to assert. The header comment has to state the new rules for closing the dialog and for the exit code.

@@ -1,12 +1,17 @@
 // Cost of showing one picture file in the main window, the way a person does
 // it: the open dialog's preview panel loads and paints the selected file,
 // then "Bild laden" loads it into the picture layer and the window paints.
-// Prints the time of each step and the outcome; peak memory is measured from
-// outside (scripts/reader_costs.py runs this under /usr/bin/time -v).
+// Prints the time of each step and the outcome. Closing the dialog, which
+// frees the preview's own picture, counts as preview time. Peak memory is
+// measured from outside (scripts/reader_costs.py runs this under
+// /usr/bin/time -v).
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/test/bench/picture_load_uibench FILE
 // (or under X: xvfb-run build/test/bench/picture_load_uibench FILE). Exit 0
-// when the picture loaded, 1 when it failed (its message on stderr).
+// when the picture loaded, 1 when loading or painting it in the main window
+// failed (the first message on stderr) or left no picture there. Error boxes
+// of the start and of the preview go to stderr after the step's name and do
+// not change the exit code.
 
 #include "widgets/application.h"
 #include "widgets/image.h"
@@ -32,6 +37,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Writes the error boxes of a step other than the load, each after its name.
+void PrintErrors(const char* step, const QStringList& errors)
+{
+    for (const QString& text : errors)
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,15 +56,21 @@
     QApplication qtApplication(argc, argv);
     RegisterPictureFormats();
     TApplication app;
-    QStringList errors;
-    app.SetErrorBoxHook([&errors](const QString&, const QString& text) { errors << text; });
+    // Each error box is kept with the step that is running when it appears.
+    QStringList startErrors;
+    QStringList previewErrors;
+    QStringList loadErrors;
+    QStringList* stepErrors = &startErrors;
+    app.SetErrorBoxHook([&stepErrors](const QString&, const QString& text) { *stepErrors << text; });
     TForm1* form = app.CreateForm<TForm1>();
     form->showMaximized();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
     double previewSeconds = 0;
+    Clock::time_point loadStart;
     form->OpenPictureDialog1->SetExecuteHook([&](TPictureDialog& dialog) -> std::optional<QString> {
+        stepErrors = &previewErrors;
         // The dialog as Execute shows it; its preview follows the selection.
         const Clock::time_point start = Clock::now();
         QFileDialog* shown = dialog.CreateDialog(form);
@@ -60,19 +78,31 @@
         preview->resize(TPicturePreview::kPanelWidth, 300);
         preview->ShowFile(path);
         preview->grab();
+        delete shown;
         previewSeconds = Seconds(start);
-        delete shown;
+        // From here on the main window loads the chosen file.
+        stepErrors = &loadErrors;
+        loadStart = Clock::now();
         return path;
     });
 
-    const Clock::time_point start = Clock::now();
+    // Counts as the load even when the click never gets to the dialog.
+    stepErrors = &loadErrors;
+    loadStart = Clock::now();
     Guarded([form] { form->SpeedButton2Click(form->SpeedButton2); });
     form->grab();
     QCoreApplication::processEvents();
-    const double total = Seconds(start);
-    std::printf("preview %.2f s, load and paint %.2f s\n", previewSeconds, total - previewSeconds);
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(errors.last()));
+    const double loadSeconds = Seconds(loadStart);
+    std::printf("preview %.2f s, load and paint %.2f s\n", previewSeconds, loadSeconds);
+    PrintErrors("start", startErrors);
+    PrintErrors("preview", previewErrors);
+    if (!loadErrors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(loadErrors.first()));
+        return 1;
+    }
+    // An aborted load shows no error box.
+    if (form->Image1->Picture().Graphic() == nullptr) {
+        std::fputs("no picture was loaded\n", stderr);
         return 1;
     }
     return 0;
